Moving a row to another account is refused while other rows still refer to it by id, but not when they refer to it by text. Such a move can leave the rows behind naming another account's row. Refuse it too, unless the remaining rows still find that text in their own account or a shared list.

The loop in accountRuleTriggers creates the "back_" trigger on the table referred to, so that a row keeps its account while rows of other accounts refer to it. It skips each reference whose targetColumn is not "id". AccountReference also allows a text key there, so for those references nothing watches the ztname of the row referred to. The referring row is not written during the move, so a trigger on its own table does not fire either.

Dropping the "id" test alone is not enough, because stillReferred decides by the id of the row. A text can be carried by several rows, so moving one of them does harm only if no other row can answer for the text. I therefore write a separate condition, stillNamed, and let the loop choose between the two by targetColumn. The trigger name, the refusal function and the AccountChangeRefusal text serve both.

Suppose a row with the text "X" belongs to account "A", and a row of "A" refers to "X". Changing the first row's ztname to "B" passes today, because no back trigger exists for that reference. With stillNamed, the referring row matches, its account differs from "B", and no other "X" is found, so the update is refused. If "A" has a second "X", or one exists with an empty ztname, NOT EXISTS is false and the move passes as it does today.

Accounts are compared trimmed, and a move to a blank account passes because the row then becomes shared. When a shared row moves into "B", referring rows of any account other than "B" count. When a row leaves "A", only rows of "A" count, since a third account's row did not rely on it. An empty text, "0" and the marker refer to nothing; a marker of 0 merely repeats "0" in the list. The condition uses the OLD text, so renaming the row in the same update does not avoid the refusal. Tests should pin down the refused move, the second row of the same text, the shared row in both roles, and the kind filters. Code that moves a whole account table by table still has to be checked, because it may now meet this refusal.

@@ -111,6 +111,28 @@
     return when;
 }
 
+// The same for a row referred to by its text: it leaves its account (or the
+// shared list) while a row there names it and finds no other row of that text.
+std::string stillNamed(const remote::AccountReference& r)
+{
+    const std::string name = std::string("OLD.") + r.targetColumn;
+    const std::string own = "trim(ifnull(x.ztname,''))";
+    std::string when = "trim(ifnull(NEW.ztname,''))<>'' AND NEW.ztname IS NOT OLD.ztname AND trim(" + name
+                       + ") NOT IN ('','0','" + std::to_string(r.marker) + "')";
+    std::string match = name + "=x." + r.column + " AND " + own + "<>'' AND " + own
+                        + "<>trim(NEW.ztname) AND trim(ifnull(OLD.ztname,'')) IN (''," + own + ")";
+    std::string other = std::string("t.rowid<>OLD.rowid AND t.") + r.targetColumn + "=" + name
+                        + " AND trim(ifnull(t.ztname,'')) IN (" + own + ",'')";
+    if (!r.kinds.empty())
+        match += " AND x.flag IN " + inList(r.kinds);
+    if (!r.targetKinds.empty()) {
+        when += " AND OLD.flag IN " + inList(r.targetKinds);
+        other += " AND t.flag IN " + inList(r.targetKinds);
+    }
+    return when + " AND EXISTS (SELECT 1 FROM " + r.table + " x WHERE " + match + " AND NOT EXISTS (SELECT 1 FROM "
+           + r.target + " t WHERE " + other + "))";
+}
+
 // The refusal as the statement's error: the text is made from the row.
 void refuse(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -151,11 +173,12 @@
                       + " FOR EACH ROW WHEN " + when + raise);
         // The row referred to keeps its account while such rows refer to it.
         const TableDef* target = findTable(kDataDb, r.target);
-        if (!target || std::string(r.targetColumn) != "id" || !target->column("ztname"))
+        if (!target || !target->column("ztname"))
             continue;
+        const std::string held = std::string(r.targetColumn) == "id" ? stillReferred(r, *table) : stillNamed(r);
         out.push_back("CREATE TRIGGER " + std::string(kDataDb) + "." + kAccountRuleTrigger + "back_" + r.target + "_"
                       + std::to_string(n) + " BEFORE UPDATE OF ztname ON " + r.target + " FOR EACH ROW WHEN "
-                      + stillReferred(r, *table) + " BEGIN SELECT " + kAccountRuleRefusal + "(" + rowName(*target, "NEW")
+                      + held + " BEGIN SELECT " + kAccountRuleRefusal + "(" + rowName(*target, "NEW")
                       + "||" + lit(remote::AccountChangeRefusal(QString::fromUtf8(r.field))) + "); END");
     }
     return out;
